When a file step fails, the launcher always gives the same advice: check access rights and free space. That misleads a user whose disk is read-only, whose path is too long or whose file is held by another program. A plain TCP step that fails because the system has run out of open files or memory even blames the internet connection. The recommendation should fit the cause when the system error names one of these, a full disk or a file too large for the disk. Other causes keep today's advice, and the code, message, detail and retryable flag stay the same.

Today the recommendation of a failed step depends only on which function builds the error. `io_error` always passes `kIoRecommendation` to `failed_step`, and `network_error_io` always passes `kNetworkRecommendation`. Both functions hold a `std::error_code` that often says exactly what went wrong, but they use it only for the detail, through `system_error_text(ec)`. The advice, which is the part meant to tell the user what to do next, ignores it.

The general file text asks the user to check access rights and free space. For a permission failure that is good advice, and for a full disk it is half right. For a read-only file system, a path that is too long or a file that another program holds open, it points the user at two things that are probably fine. The user then repeats the operation and gets the same failure.

The network side has a narrower version of the same problem. Opening a socket needs a file descriptor and some memory, so a TCP step can fail with `too_many_files_open` or `no_buffer_space` while the connection is healthy. `network_error_io` still tells the user to check the internet connection. The cause is local to the machine, so the advice should be the one a file step gets for the same code.

I want the choice to live where the error is built. Callers could attach better advice themselves with `with_recommendation`, but then every call site that has an `ec` would need the same mapping, and they would soon disagree. The diagnostics archive, for instance, simply calls `io_error` with an action and a code, and it should get the better text without changing. The signatures of both functions therefore stay as they are.

I put the mapping in two small tables of `CauseAdvice` rows, because the set of causes is data and a row is easy to add. `kFileCauses` holds what only a file step can sensibly meet: no space, a read-only file system, a file too large, a name too long, and a busy file. `kResourceCauses` holds what any step can meet: too many open files, no memory and no buffer space. `io_error` consults both tables, and `network_error_io` consults only the second.

One shared table would be shorter, but it would let a TCP failure answer with text about a disk or a busy file. Such codes are unlikely from a socket, yet if one did arrive, the general network text would still be safer than advice about a file. Keeping the tables apart makes that a property of the code rather than an assumption about what sockets return.

The tables store `std::errc` values, and the lookup compares `ec == row.cause`. That comparison goes through `std::error_condition`, so it asks the category of the code for equivalence instead of comparing raw numbers. A full disk reported in the system category and one made with `std::make_error_code` in the generic category both find the same row. Comparing `ec.value()` with errno constants would be wrong for any category that numbers its errors differently.

The two limits on open files need different advice. `too_many_files_open` is the limit of the process itself, so closing other programs does not help, and restarting the launcher does. `too_many_files_open_in_system`, `not_enough_memory` and `no_buffer_space` are shortages that other programs contribute to, so there the text asks the user to close the ones not needed. Merging them under a single text would make one of the two cases misleading again.

Take `io_error("создать диагностический архив", std::make_error_code(std::errc::no_space_on_device))`. Under the present lines its recommendation is "Проверьте права доступа и свободное место, затем повторите операцию.". Under the new lines `io_recommendation` finds the first row of `kFileCauses`, and the recommendation becomes "Освободите место на диске и повторите операцию.". The action and the detail argument are passed exactly as before, so only the advice differs.

Take also `network_error_io("подключиться", std::make_error_code(std::errc::too_many_files_open))`. Today it recommends "Проверьте подключение к интернету и повторите операцию.", which sends the user to the wrong place. With the new lookup, `tcp_recommendation` finds the first row of `kResourceCauses` and answers "Лаунчер открыл слишком много файлов. Перезапустите его и повторите операцию.". With `connection_refused`, by contrast, no row matches, so `value_or` returns the same general network text as today.

An empty error code must not find a row by accident. A default `std::error_code` has the value 0, which is equivalent to none of the listed conditions, so `io_error("прочитать", {})` keeps the general file text. A code from some other category that does not map to these conditions also falls through. I leave `permission_denied` without a row deliberately, because the general text already starts with access rights. The generic input/output failure gets none either, since it says too little about its cause.

`network_error` stays as it is. It receives the text of the HTTPS client and no error code, and choosing advice by searching that text would depend on wording the launcher does not control. Every step failure also stays retryable, as the comment on `failed_step` promises. Even for a path that is too long, a repeat makes sense once the user has followed the advice, so the flag and the new texts do not contradict each other.

`renamed_step` deserves a thought, because it replaces the action text of an error that has already been built. It rebuilds only the message, so the more specific recommendation survives the renaming. That is the right result, since the cause of a failure does not change when the step gets another name. I state it in the comment there, so that nobody later resets the recommendation along with the message. The overview comment at the top of the file should also say where a step's advice now comes from.

A test should pin one row from each table through `io_error` and check that the code, the message and `retryable` are unchanged. It should then pass the same resource code to `network_error_io` and expect the same advice, and pass `no_space_on_device` there and expect the general network text. A pair of codes for a full disk, one from the system category and one from the generic, would guard the comparison. Finally, an empty code and `permission_denied` should keep the general file text. A test elsewhere that expects the old advice for one of the listed causes would need checking, but I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Builds the launcher's error records and their text and JSON forms. Records come from a row of
  * the error list (listed_error), a status family (status_error), a failed file or network step
- * (failed_step), a JSON reader failure, or a code and message passed on from outside. The
+ * (failed_step), a JSON reader failure, or a code and message passed on from outside. A step that
+ * failed with a system error gets the recommendation for its cause (kFileCauses, kResourceCauses),
+ * or the general one for its kind of step when the cause has no advice of its own. The
  * rvalue-qualified with_* builders fill in detail, recommendation or retryable on a temporary and
  * hand it back moved, so calls chain on one expression. serialize_launcher_error then turns the
  * finished record into the command's JSON answer.
@@ -9,6 +11,9 @@
 #include "error/launcher_error.hpp"
 
 #include <array>
+#include <optional>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +29,21 @@
 constexpr std::string_view kIoRecommendation = "Проверьте права доступа и свободное место, затем повторите операцию.";
 constexpr std::string_view kNetworkRecommendation = "Проверьте подключение к интернету и повторите операцию.";
 constexpr std::string_view kJsonRecommendation = "Повторите загрузку. Если ошибка сохранится, сообщите администратору.";
+
+// Recommendations for one known cause of a failed step; the general texts above serve the rest.
+constexpr std::string_view kDiskFullRecommendation = "Освободите место на диске и повторите операцию.";
+constexpr std::string_view kReadOnlyRecommendation =
+    "Диск доступен только для чтения. Разрешите запись на него и повторите операцию.";
+constexpr std::string_view kFileTooLargeRecommendation =
+    "Файл слишком большой для этого диска. Выберите папку на диске с другой файловой системой.";
+constexpr std::string_view kLongPathRecommendation =
+    "Путь к файлу слишком длинный. Выберите папку с более коротким путём.";
+constexpr std::string_view kFileBusyRecommendation =
+    "Файл занят другой программой. Закройте её и повторите операцию.";
+constexpr std::string_view kOpenFilesRecommendation =
+    "Лаунчер открыл слишком много файлов. Перезапустите его и повторите операцию.";
+constexpr std::string_view kSystemBusyRecommendation =
+    "Системе не хватает ресурсов. Закройте лишние программы и повторите операцию.";
 
 struct Reason {
   unsigned status;
@@ -96,6 +116,32 @@
     Reason{511, "Network Authentication Required"},
 };
 
+// A system error condition that tells the user what to do better than the general text can.
+struct CauseAdvice {
+  std::errc cause;
+  std::string_view recommendation;
+};
+
+// Causes that concern a file or its disk. permission_denied has no row: the general text already
+// begins with the access rights.
+constexpr std::array kFileCauses = {
+    CauseAdvice{std::errc::no_space_on_device, kDiskFullRecommendation},
+    CauseAdvice{std::errc::read_only_file_system, kReadOnlyRecommendation},
+    CauseAdvice{std::errc::file_too_large, kFileTooLargeRecommendation},
+    CauseAdvice{std::errc::filename_too_long, kLongPathRecommendation},
+    CauseAdvice{std::errc::device_or_resource_busy, kFileBusyRecommendation},
+    CauseAdvice{std::errc::text_file_busy, kFileBusyRecommendation},
+};
+
+// Shortages on this machine, which can stop a file step and a TCP step alike. The first is the
+// limit of the launcher's own process, so closing other programs would not help there.
+constexpr std::array kResourceCauses = {
+    CauseAdvice{std::errc::too_many_files_open, kOpenFilesRecommendation},
+    CauseAdvice{std::errc::too_many_files_open_in_system, kSystemBusyRecommendation},
+    CauseAdvice{std::errc::not_enough_memory, kSystemBusyRecommendation},
+    CauseAdvice{std::errc::no_buffer_space, kSystemBusyRecommendation},
+};
+
 // The step row's message is a run-time template, so fmt::runtime is needed and the action fills
 // its placeholder. Step failures are always marked retryable and always carry a detail and a
 // recommendation.
@@ -107,6 +153,25 @@
   return e;
 }
 
+// The advice of the row that matches the error, or nothing when its cause has no row. The
+// comparison is by error condition, so system and generic codes for one cause find the same row.
+std::optional<std::string_view> advice_for(std::span<const CauseAdvice> causes, const std::error_code& ec) {
+  for (const auto& row : causes) {
+    if (ec == row.cause) return row.recommendation;
+  }
+  return std::nullopt;
+}
+
+std::string_view io_recommendation(const std::error_code& ec) {
+  if (const auto advice = advice_for(kFileCauses, ec)) return *advice;
+  return advice_for(kResourceCauses, ec).value_or(kIoRecommendation);
+}
+
+// The file causes are left out here: advice about a disk would not fit a TCP exchange.
+std::string_view tcp_recommendation(const std::error_code& ec) {
+  return advice_for(kResourceCauses, ec).value_or(kNetworkRecommendation);
+}
+
 }  // namespace
 
 LauncherError listed_error(ErrorCode code) { return LauncherError::passed_on(code.row().code, code.row().message); }
@@ -189,7 +254,7 @@
 }
 
 LauncherError io_error(std::string_view action, const std::error_code& ec) {
-  return failed_step("IO_ERROR", action, system_error_text(ec), kIoRecommendation);
+  return failed_step("IO_ERROR", action, system_error_text(ec), io_recommendation(ec));
 }
 
 LauncherError network_error(std::string_view action, std::string_view client_error_text) {
@@ -197,13 +262,14 @@
 }
 
 LauncherError network_error_io(std::string_view action, const std::error_code& ec) {
-  return failed_step("NETWORK_ERROR", action, system_error_text(ec), kNetworkRecommendation);
+  return failed_step("NETWORK_ERROR", action, system_error_text(ec), tcp_recommendation(ec));
 }
 
 LauncherError renamed_step(LauncherError failed, std::string_view action) {
   // The first row with the same code that is marked for step use supplies the template. Its
   // message is rebuilt whole, so the old action text is replaced entirely. An unknown code or a
-  // non-step row leaves the error as it was.
+  // non-step row leaves the error as it was. The recommendation is kept in either case: it follows
+  // the cause of the failure, which another action text does not change.
   for (const auto& row : kErrorList) {
     if (row.code == failed.code && has_use(row, RowUse::kStep)) {
       failed.message = fmt::format(fmt::runtime(row.message), action);
